The fade screenshot test only looks at the overlay at alpha 1, 0.5 and 0, always in red. At 1 and 0 it reads just the centre pixel. A blend that is wrong between those levels, or an edge left uncovered at full alpha, would go unnoticed.

Please check the whole picture at full cover and after clearing, and at several partial levels. Also check that a second fade colour replaces the first, and that a partial fade over a hidden overlay shows nothing until a full fade brings it up. The existing checks must stay as strict as they are.

The present test covers the screen in red, drops to half alpha and then clears. At half alpha it is thorough: it reads three pixels and compares the whole 64 x 48 picture with a solid {128, 0, 127, 255} at a tolerance of 2. At full cover and after the final fade to 0 it reads only the pixel at (32, 24). Those two states are where a coverage fault would be most visible to a player, for instance a strip of blue along one side of a screen that is supposed to be dark.

The levels are the second weakness. Alpha 0, 0.5 and 1 are exactly the points that many wrong curves share with a straight line. Suppose the drawn weight followed 3t² - 2t³ instead of t. At 0.5 it would still be 0.5, so the picture would still be about {128, 0, 127, 255} and the present checks would pass. At 0.25 that weight is 0.15625, which gives red near 40 and blue near 215, while a linear blend gives 64 and 191. A check at 0.25 with a tolerance of 2 tells the two apart at once.

So I check three more levels: 0.75, 0.25 and 0.05. Red is alpha * 255 and blue is (1 - alpha) * 255, which gives 191 and 64, then 64 and 191, then 13 and 242 after rounding. I write these values as literals and do not compute them with Color::Lerp, because a test that borrows the engine's own interpolation can repeat the engine's mistake. The 0.05 level is deliberate: ServiceFade deactivates the overlay only below 0.01, so a faint overlay must still be drawn, and a red of 13 is far enough from 0 to show that it is.

For these levels I call FadeScreen with a duration of 0 and not SetAlpha. The documented behaviour of FadeScreen is that it takes the colour, sets the alpha at once and leaves an active overlay active unless the target is below 0.01, which is all I need here. The half-alpha step of the present test keeps using SetAlpha, so that path is still exercised. I leave timed fades out, because their intermediate pixels depend on the real frame duration that the stepped world reports, and I would have to check that before fixing any value.

Colour needs its own case. Every fade in the present test that names a colour names red, so an overlay that kept its first colour forever would pass. Covering in red and then in green must give {0, 255, 0, 255} over the whole picture. Half alpha in green must then give about {0, 128, 127, 255}, with no red coming back in the partial blend.

The third case is the one that surprises people. FadeScreen activates the overlay only for a target above 0.9, so a fade to 0.5 or 0.9 over a hidden overlay changes the alpha but draws nothing. The picture has to stay blue in both situations. The boundary value belongs in the test, because the comparison is strict and 0.9 is on the hidden side. A full fade then brings the red up. After a fade to 0 the overlay is hidden again, so a following fade to 0.5 must once more leave plain blue.

With this many whole-picture comparisons, repeating the Screenshot and SolidImage pair in each place would bury the expected colours. A small fixture helper, ExpectWholeScreen, takes the colour and a short description, and the existing half-alpha comparison moves onto it with the same colour, tolerance and message. It does not step a frame itself: each test still calls StepFrames(1) after a change, so it stays clear which frame is being looked at. In the loop over levels, a SCOPED_TRACE names the alpha, because a failure reported from inside the helper would not say which level it belongs to.

The picture size is now needed both when rendering is enabled and when the expected picture is built, so it becomes a pair of constants. The tolerance gets a name as well, since Near and the helper must agree on it, and its value stays 2. The exact pixel reads at full cover and after clearing remain next to the new whole-picture checks. They are stricter in value at one point, whereas the picture comparison is wider but allows two steps, so neither replaces the other.

What the tests should pin down is therefore the picture at settled levels: linear blending between the ends, full coverage, the colour of the latest fade, and the rule about when a hidden overlay appears. Each of the new tests also finishes with ExpectNoUnexpectedErrors, as the present one does. The engine and the service need no change for any of this, because the expectations follow from the documented fade behaviour and from the blend that the half-alpha check already establishes.

@@ -31,7 +31,7 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        engine::RenderTestKit& kit = engine::EnableRendering(tw(), 64, 48);
+        engine::RenderTestKit& kit = engine::EnableRendering(tw(), kWidth, kHeight);
         system_ = &kit.renderSystem();
         ui_ = engine::UIRenderer::Attach(*system_);
         engine::GameObject* go = engine::GameObject::Create("Main Camera");
@@ -47,7 +47,16 @@
     }
     // Half of 255 is 127.5, so a blended channel may land on 127 or 128 depending on rounding; two
     // steps of tolerance absorb that.
-    static bool Near(int value, int expected) { return std::abs(value - expected) <= 2; }
+    static constexpr int kTolerance = 2;
+    static bool Near(int value, int expected) { return std::abs(value - expected) <= kTolerance; }
+    /// Compares every pixel of the last drawn frame with one colour, within the tolerance.
+    void ExpectWholeScreen(engine::Color32 expected, const char* what) {
+        EXPECT_TRUE(engine::SameImage(engine::Screenshot(tw()), engine::SolidImage(kWidth, kHeight, expected), kTolerance))
+            << what;
+    }
+
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
 
     engine::RenderSystem* system_ = nullptr;
     engine::UIRenderer::Attachment ui_;
@@ -60,6 +69,7 @@
     ServiceFade::FadeScreen(1.0f, 0.0f, nullptr, engine::Color{1, 0, 0, 1});
     StepFrames(1);
     EXPECT_EQ(engine::ReadPixel(tw(), 32, 24), (engine::Color32{255, 0, 0, 255}));
+    ExpectWholeScreen({255, 0, 0, 255}, "covered up to the edges");
 
     // SetAlpha keeps the red of the last fade: red becomes 0.5 * 255 and blue (1 - 0.5) * 255,
     // both about 127.5, while green stays exactly 0.
@@ -70,12 +80,69 @@
         EXPECT_TRUE(Near(p.r, 128) && p.g == 0 && Near(p.b, 127))
             << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
     }
-    EXPECT_TRUE(engine::SameImage(engine::Screenshot(tw()), engine::SolidImage(64, 48, {128, 0, 127, 255}), 2))
-        << "the same blend everywhere";
+    ExpectWholeScreen({128, 0, 127, 255}, "the same blend everywhere");
 
     ServiceFade::FadeScreen(0.0f, 0.0f);
     StepFrames(1);
     EXPECT_EQ(engine::ReadPixel(tw(), 32, 24), (engine::Color32{0, 0, 255, 255}));
+    ExpectWholeScreen({0, 0, 255, 255}, "nothing of the overlay left");
+    ExpectNoUnexpectedErrors();
+}
+
+TEST_F(FadeScreenshot, TheBlendFollowsTheAlphaBetweenTheEnds) {
+    const engine::Color red{1, 0, 0, 1};
+    StepFrames(1);
+    ServiceFade::FadeScreen(1.0f, 0.0f, nullptr, red);
+
+    // Red is alpha * 255 and blue (1 - alpha) * 255. The lowest level is still above 0.01, below
+    // which the overlay would be hidden.
+    for (const auto& [alpha, blend] : {std::pair{0.75f, engine::Color32{191, 0, 64, 255}},
+                                       std::pair{0.25f, engine::Color32{64, 0, 191, 255}},
+                                       std::pair{0.05f, engine::Color32{13, 0, 242, 255}}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        ServiceFade::FadeScreen(alpha, 0.0f, nullptr, red);
+        StepFrames(1);
+        ExpectWholeScreen(blend, "red over blue");
+    }
+    ExpectNoUnexpectedErrors();
+}
+
+TEST_F(FadeScreenshot, ANewFadeColourReplacesTheOldOneOnTheScreen) {
+    const engine::Color green{0, 1, 0, 1};
+    StepFrames(1);
+    ServiceFade::FadeScreen(1.0f, 0.0f, nullptr, engine::Color{1, 0, 0, 1});
+    StepFrames(1);
+    ExpectWholeScreen({255, 0, 0, 255}, "the first colour");
+
+    ServiceFade::FadeScreen(1.0f, 0.0f, nullptr, green);
+    StepFrames(1);
+    ExpectWholeScreen({0, 255, 0, 255}, "the second colour");
+
+    ServiceFade::FadeScreen(0.5f, 0.0f, nullptr, green);
+    StepFrames(1);
+    ExpectWholeScreen({0, 128, 127, 255}, "no red left in the blend");
+    ExpectNoUnexpectedErrors();
+}
+
+TEST_F(FadeScreenshot, APartialFadeOverAHiddenOverlayShowsNothing) {
+    const engine::Color red{1, 0, 0, 1};
+    StepFrames(1);
+    // Only a target above 0.9 activates the overlay.
+    for (const float alpha : {0.5f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        ServiceFade::FadeScreen(alpha, 0.0f, nullptr, red);
+        StepFrames(1);
+        ExpectWholeScreen({0, 0, 255, 255}, "still hidden");
+    }
+
+    ServiceFade::FadeScreen(1.0f, 0.0f, nullptr, red);
+    StepFrames(1);
+    ExpectWholeScreen({255, 0, 0, 255}, "brought up by the full fade");
+
+    ServiceFade::FadeScreen(0.0f, 0.0f, nullptr, red);
+    ServiceFade::FadeScreen(0.5f, 0.0f, nullptr, red);
+    StepFrames(1);
+    ExpectWholeScreen({0, 0, 255, 255}, "hidden again after clearing");
     ExpectNoUnexpectedErrors();
 }
 
